When icon drawing goes wrong, the program says too little or nothing. A size of zero or below, or one so small that the strokes leave no room for the figure, is accepted and yields a useless picture. An image that cannot be allocated goes unnoticed, and indexing an empty image quietly returns another empty one. Make each of these an error that states the cause. The two existing indexing errors should give the icon's size, how many pixels or colours are at fault, and the first offender's colour and position. Half-transparent pixels should be reported ahead of excess colours.

The two functions here fail in two unsatisfying ways. `toIndexedIcon` throws `std::logic_error` in two situations, but both messages are fixed sentences that do not say which image, which pixel or which colour is involved. `drawAppIcon` has no check on its `size` or on the image it creates, so a bad value travels on into the painting code.

I start with the size. `QImage image(size, size, QImage::Format_ARGB32)` returns a null image when `size` is zero or negative, and Qt does not throw for that. The calls that follow, `image.fill` and the `QPainter` constructor, then have nothing to work on, and at best Qt prints a warning. A caller who passes a wrong size by mistake learns nothing from this function. I want `size < 1` refused at the very top with `std::invalid_argument`, and the message should contain the number that was passed.

Positive sizes can be wrong too. The scale of the figure comes from `size * 0.80 - 2.4 * strokePixels`, and `strokePixels` is 1.8 for the smallest sizes. For a size of 5 this gives 4.0 minus 4.32, which is -0.32, so the scale is negative. The figure is then turned upside down, and `stroke`, which is `strokePixels / scale`, is negative as well. No error is raised, and the result is a picture that makes no sense.

For a size of 6 the same expression gives 4.8 minus 4.32, which is 0.48. That is a tiny figure, but a correctly oriented one, so I leave it alone. The rule I want is therefore the condition itself: if the room left after the strokes is not positive, throw. Under the new lines a size of 5 produces "cannot draw an icon of 5 pixels: the strokes leave no room for the figure", while a size of 6 gets the same scale as today.

I considered a constant for the smallest allowed size, checked once at the top. It would be shorter, but the limit follows from the stroke table and the 0.80 factor, and somebody who tunes a stroke width would have to remember to update the constant. Giving the expression a name, `room`, testing it and then dividing it keeps the check and the arithmetic in agreement. The value that goes into `scale` is the same as before. I place the test directly after the stroke width is chosen, because it does not depend on the bounding box.

The next gap is allocation. A very large `size` can also leave `QImage` null, because Qt reports a failed allocation only through `isNull()`. In `toIndexedIcon` the same thing is worse: if `indexed` is null, `scanLine` has no memory to point at, and the loop writes through `line[x]` regardless. Both functions create exactly one image, so one small helper, `allocateImage`, can create it, test it and throw `std::runtime_error` with the dimensions. I choose `std::runtime_error` here because lack of memory is not a mistake in the program's logic, unlike the other cases.

`toIndexedIcon` also accepts a null `hard`. Its height is 0, so the loop never runs, and the function passes back a null image as if all were well. An empty image can never be a valid icon, so I want `std::invalid_argument` for it. This test has to come before `allocateImage`, because otherwise a null input would be reported as an allocation failure of a 0x0 image, which points at the wrong cause.

Then there is the message about half-transparent pixels. The check sits inside the indexing loop and throws at the first such pixel, so it cannot say how many there are. The number matters for diagnosis: a handful suggests a single stroke drawn with the wrong settings, while a large number suggests that a smooth rendering was passed by mistake. I therefore move the check into its own pass, `requireHardEdges`, which counts the offenders, remembers the first one and throws at the end of the scan.

Take a 2x1 image whose second pixel is `qRgba(214, 51, 108, 128)`. Today the error reads "a hard-edged icon has a half-transparent pixel". With the new lines it reads "a hard-edged 2x1 icon has half-transparent pixels: 1 in all, the first #80d6336c at (1, 0)". The colour comes from `QColor::name` with `HexArgb`, so the alpha value is the first pair of digits, and that is the number one wants to see here.

Running this pass first has one visible consequence. At present, an image with both faults reports whichever one the loop meets first. Afterwards it always reports the half-transparent pixels. I think that order is right, because blended edges can be the very reason why there are too many colours. The exception type is `std::logic_error` in both cases, so a handler for that type is unaffected. Once the pass has succeeded, every pixel has alpha 0 or 255, and the remaining test for 255 in the loop covers both cases.

The message about too many colours has the same weakness. It says that more than 256 are needed, but not how many, nor where the table overflows. Index 0 is taken by the transparent entry, so only 255 solid colours fit. A 16x16 image with 256 different opaque colours, `qRgb(0, 0, 0)` to `qRgb(0, 0, 255)` in reading order, fails at its last pixel. The new message says that the icon needs 257 colours, the clear one included, and that the first that does not fit is #ff0000ff at (15, 15).

To get that total I count distinct opaque pixels with a `std::set`, and only when the table is already full. The alternative is to let the loop continue past 256 entries and throw afterwards, but then the cast of `index` to `uchar` would wrap on the way, and the loop would have to carry a second state. Counting separately leaves the successful path alone. The extra scan for alpha does run every time, but for a 256-pixel icon that is 65536 pixel reads in a drawing tool, which I consider negligible.

The callers I know of pass the result of `drawAppIcon(size, IconRendering::hard)` straight into `toIndexedIcon`, and one of them uses a size of 256. Valid icons pass all the new checks, so those calls receive the same images as now. `std::invalid_argument` derives from `std::logic_error`, but `std::runtime_error` is a type that these two functions do not throw themselves today. The tool's entry point probably catches `std::exception`, and that still has to be checked.

Tests should pin down the boundaries. Sizes 0 and 5 must throw `std::invalid_argument`, and size 6 must return a 6x6 image. A null input to `toIndexedIcon` must throw rather than return. For the two messages, the 2x1 and 16x16 images above are small enough to build by hand, and a test can look for the count and the position in `what()`. An image with 255 opaque colours must still be accepted, since it fills the table exactly. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,11 +79,66 @@
     }
 }
 
+// "48x48", as the error messages name an image.
+std::string describeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#80d6336c at (3, 7)": alpha first, then red, green and blue, in hexadecimal.
+std::string describePixel(const QImage& image, int x, int y) {
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return colour.name(QColor::HexArgb).toStdString() + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// A new image, its pixels not yet set. QImage reports a failed allocation only by being
+// null, and nothing sensible can be painted on or written to a null image.
+QImage allocateImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a " + describeSize(size) + " icon image");
+    return image;
+}
+
+// Throws unless every pixel is fully clear or fully solid. All offenders are counted first:
+// a few suggest one wrong stroke, a great many a smooth icon passed by mistake.
+void requireHardEdges(const QImage& hard) {
+    int offenders = 0;
+    std::string first;
+    for (int y = 0; y < hard.height(); ++y) {
+        for (int x = 0; x < hard.width(); ++x) {
+            const int alpha = qAlpha(hard.pixel(x, y));
+            if (alpha == 0 || alpha == 255)
+                continue;
+            if (offenders == 0)
+                first = describePixel(hard, x, y);
+            ++offenders;
+        }
+    }
+    if (offenders > 0)
+        throw std::logic_error("a hard-edged " + describeSize(hard.size()) +
+                               " icon has half-transparent pixels: " + std::to_string(offenders) +
+                               " in all, the first " + first);
+}
+
+// How many table entries the image needs: its solid colours and the transparent one.
+int neededColours(const QImage& hard) {
+    std::set<QRgb> solid;
+    for (int y = 0; y < hard.height(); ++y)
+        for (int x = 0; x < hard.width(); ++x)
+            if (qAlpha(hard.pixel(x, y)) == 255)
+                solid.insert(hard.pixel(x, y));
+    return static_cast<int>(solid.size()) + 1;
+}
+
 } // namespace
 
 QImage drawAppIcon(int size, IconRendering rendering) {
+    if (size < 1)
+        throw std::invalid_argument("cannot draw an icon of " + std::to_string(size) +
+                                    " pixels: the size must be positive");
     const bool smooth = rendering == IconRendering::smooth;
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image = allocateImage(QSize(size, size), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -109,11 +166,17 @@
                                 : size <= 24 ? 2.2
                                 : size <= 32 ? 2.5
                                              : size * 0.06;
+    // What the strokes leave for the joints. Below zero the scale would turn negative and
+    // the figure would stand on its head.
+    const double room = size * 0.80 - 2.4 * strokePixels;
+    if (room <= 0)
+        throw std::invalid_argument("cannot draw an icon of " + std::to_string(size) +
+                                    " pixels: the strokes leave no room for the figure");
     const QRectF box =
         extent({body.pelvis, body.neck, body.headCentre + body.headUp * body.measures.headRadius,
                 body.leftArm.end, body.rightArm.end, body.leftArm.joint, body.rightArm.joint,
                 body.leftLeg.joint, body.rightLeg.joint, body.leftLeg.end, body.rightLeg.end});
-    const double scale = (size * 0.80 - 2.4 * strokePixels) / std::max(box.width(), box.height());
+    const double scale = room / std::max(box.width(), box.height());
     const double stroke = strokePixels / scale;
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
@@ -124,20 +187,26 @@
 }
 
 QImage toIndexedIcon(const QImage& hard) {
+    if (hard.isNull())
+        throw std::invalid_argument("cannot index an icon: its image is empty");
+    requireHardEdges(hard);
+
     QList<QRgb> table = {qRgba(0, 0, 0, 0)};
-    QImage indexed(hard.size(), QImage::Format_Indexed8);
+    QImage indexed = allocateImage(hard.size(), QImage::Format_Indexed8);
     for (int y = 0; y < hard.height(); ++y) {
         uchar* line = indexed.scanLine(y);
         for (int x = 0; x < hard.width(); ++x) {
             const QRgb pixel = hard.pixel(x, y);
-            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
-                throw std::logic_error("a hard-edged icon has a half-transparent pixel");
             int index = 0;
             if (qAlpha(pixel) == 255) {
                 index = static_cast<int>(table.indexOf(pixel));
                 if (index < 0) {
                     if (table.size() == 256)
-                        throw std::logic_error("a 256-colour icon needs more than 256 colours");
+                        throw std::logic_error(
+                            "a 256-colour " + describeSize(hard.size()) + " icon needs " +
+                            std::to_string(neededColours(hard)) +
+                            " colours, the clear one included; the first that does not fit is " +
+                            describePixel(hard, x, y));
                     table.append(pixel);
                     index = static_cast<int>(table.size()) - 1;
                 }
